The flint and steel tests only strike the top face of a node. A tool that always lit the cell above the node, whichever face was struck, would pass them. Please cover strikes at the four side faces of a flammable node, checking flame, wear and sound position. Also cover a coal block struck from a side, protection of the cell beside a node, and a side strike with fire switched off. Players mostly light things from the side, so these cases matter. The tool's behaviour and the existing checks stay as they are.

The helper `use_on` already takes a `face` argument and passes it on to the console's `use` command, but the argument defaults to "+y". The strikes next to the places I am changing leave it out, so they all hit the top. The comment above the helper even says that it uses the tool on the +y face, which describes the default and not the function.

This leaves a gap because the top face hides a distinction. For the node at 0,0,2 struck at "+y", the cell in front of the face is 0,1,2, which is also the cell above the node. A tool that computed its target as "one up from the pointed node" would give the same result as one that used the front cell. `PointedThing` keeps `under` and `above` as separate positions, where `above` means the cell in front of the clicked face, so the two readings really can differ.

Two calls show the difference. Today `use_on({0, 0, 2})` sends `use sam 0,0,2 +y`, and both readings put the flame at 0,1,2. With `use_on({0, 0, 2}, "+x")` the command becomes `use sam 0,0,2 +x` and the front cell is 1,0,2. A correct tool puts the basic flame there and leaves 0,1,2 as air, while a tool fixed on the cell above fails both checks. I expect the sound at the same front cell, so its position is compared with 1,0,2 as well.

I put the four sides in a small table inside one test, with the front cell written out beside each face. Deriving the cell from the face string in a helper would repeat the arithmetic that the test is meant to check, and a sign error could then hide on both sides. Each row gets a new tool and an empty event list, so the wear reads 1000 and exactly one strike sound is counted. The flame is cleared at the end of the row so that no row depends on the one before. I leave out the bottom face: it lies further from the player, and I would have to check the reach rule before relying on it.

The coal block needs its own case because it should not follow the struck face. The ignite hook has the form of a function taking a position and the igniting object, with no face among its arguments. The block can therefore only choose a place relative to itself, and its permanent flame should stand on top even when "-z" is struck. The test expects the permanent flame at 0,1,2 and air at 0,0,1. Without it, someone could "fix" the block to light the struck side and no check would object.

Protection has the same ambiguity as the flame. I guard only 1,0,2 and strike "+x": the tool stays unworn, the cell stays air and sam gets the message "This area is protected". Then I strike the top under the same guard, which should light 0,1,2 and wear the tool to 1000. The second half matters because a check that looked at every neighbour of the node would pass the first half while refusing too much. The number of chat messages stays at one after both strikes, which shows that the permitted strike gives no warning.

With fire switched off, the existing test expects the flame to vanish and the tool to wear to 1000. I extend it with a second strike at "+x" using the same tool. The wear should read 2000, because each use costs 1000, and 1,0,2 should be air. A separate test would only repeat the setup, and the running total also confirms that the side strike counted.

The only other thing to correct is the helper's comment, which should name `face` and say that the top is the default. The signature stays, so calls that pass only a position still strike the top. These expectations follow from the interfaces and the neighbouring checks, and the tests still have to be run to confirm them, in particular that the `use` command accepts each of the side names as it accepts "+y".

@@ -24,7 +24,8 @@
     ts.cmd("wield sam 1");
     ts.events.clear();
   }
-  // Uses the tool on the +y face of `p`; answers the wielded stack afterwards.
+  // Uses the tool on the given face of `p`, the top one by default; answers the wielded stack
+  // afterwards.
   std::string use_on(const Pos& p, const std::string& face = "+y") {
     Json a = ts.cmd("use sam " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + " " + face);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -103,6 +104,36 @@
   }
 }
 
+// On the top face the cell in front is also the cell above; the sides tell the two apart.
+TEST_F(FlintAndSteel, AStrikeAtASideLightsTheCellBesideTheNode) {
+  struct Side {
+    const char* face;
+    Pos front;
+  };
+  const std::vector<Side> sides = {{"+x", {1, 0, 2}}, {"-x", {-1, 0, 2}}, {"+z", {0, 0, 3}}, {"-z", {0, 0, 1}}};
+  set({0, 0, 2}, "default:wood");
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.face);
+    ts.cmd("setstack sam main 1 fire:flint_and_steel");
+    ts.events.clear();
+    EXPECT_EQ(use_on({0, 0, 2}, side.face), "fire:flint_and_steel 1 1000");
+    EXPECT_EQ(at(side.front), kBasicFlame);
+    EXPECT_EQ(at({0, 1, 2}), "air");
+    auto s = sounds("fire_flint_and_steel");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]["pos"], Json::array({side.front.x, side.front.y, side.front.z}));
+    set(side.front, "air");
+  }
+}
+
+TEST_F(FlintAndSteel, TheCoalBlockBurnsOnTopWhenStruckAtASide) {
+  set({0, 0, 2}, "default:coalblock");
+  // The ignite hook receives the node but not the face, so the flame doesn't follow the strike.
+  use_on({0, 0, 2}, "-z");
+  EXPECT_EQ(at({0, 1, 2}), kPermanentFlame);
+  EXPECT_EQ(at({0, 0, 1}), "air");
+}
+
 TEST_F(FlintAndSteel, AnIgniteOperationIsCalledWhateverStandsInFront) {
   register_hooked_node("test:tnt");
   set({0, 0, 2}, "test:tnt");
@@ -138,6 +169,18 @@
   }
 }
 
+TEST_F(FlintAndSteel, ProtectionBesideTheNodeRefusesOnlyTheStrikeAtThatSide) {
+  set({0, 0, 2}, "default:wood");
+  protect([](const Pos& p) { return p == Pos{1, 0, 2}; });
+  EXPECT_EQ(use_on({0, 0, 2}, "+x"), "fire:flint_and_steel");
+  EXPECT_EQ(at({1, 0, 2}), "air");
+  EXPECT_EQ(chat_to_sam(), std::vector<std::string>{"This area is protected"});
+  // The guarded cell plays no part in a strike at the top.
+  EXPECT_EQ(use_on({0, 0, 2}), "fire:flint_and_steel 1 1000");
+  EXPECT_EQ(at({0, 1, 2}), kBasicFlame);
+  EXPECT_EQ(chat_to_sam().size(), 1u);
+}
+
 TEST_F(FlintAndSteel, PointingAtNothingSoundsAndWearsAtTheUser) {
   Json a = ts.cmd("use sam");
   EXPECT_EQ(a["item"], "fire:flint_and_steel 1 1000");
@@ -185,4 +228,7 @@
   // Same wear as with fire enabled: the strike counts although the flame removes itself when set.
   EXPECT_EQ(use_on({0, 0, 2}), "fire:flint_and_steel 1 1000");
   EXPECT_EQ(at({0, 1, 2}), "air");
-}
+  // A strike at a side does the same, and its wear adds to the first.
+  EXPECT_EQ(use_on({0, 0, 2}, "+x"), "fire:flint_and_steel 1 2000");
+  EXPECT_EQ(at({1, 0, 2}), "air");
+}
